The job detail card is laid out with hand-written frames, and nothing reports a frame that is wrong. If someone changes a number here, or lowers `kContentHeight`, a label, button or whole panel can be cut off, vanish or land on top of its neighbour without any message. The card should log a warning when a frame is empty, reaches outside the area it belongs to, or overlaps a widget already placed beside it. The warning should identify the widget and give the numbers involved. The current layout must stay exactly as it is and log no warning.

The constructor of `BusinessOrderDetailsCell` positions everything with literal numbers passed to `setGeometry`. The rules those numbers must obey exist only as comments, such as the one saying that the buttons end at 226 + 40 = 266, inside the panel. Qt accepts any rectangle in `setGeometry` and clips children to their parent when it paints. A wrong number therefore produces no error at all, only a card that looks wrong to whoever opens the screen.

The most exposed number is `kContentHeight`, because it is declared in the class header and not next to the frames that depend on it. The state panel takes its height from `kContentHeight - 312`, which is 278 points for the present value of 590. The positions inside that panel do not follow the constant. Anyone who lowers it has to remember that the two buttons need 266 of those points.

Suppose `kContentHeight` becomes 570. The state panel is then 258 points high, while `shareButton` still gets the frame 30, 226, 145, 40 and ends at 266. With the present lines the bottom 8 points of both buttons are clipped silently. The fault is even harder to notice because both buttons start at alpha 0. With the new lines, the warning for the first button reads "BusinessOrderDetailsCell: shareButton with frame QRect(30,226 145x40) is empty or reaches outside QRect(0,0 375x258)", and `continueButton` gets one of its own.

Overlap is the other way these frames can go wrong. The operation picture sits at y 122 and is 90 points high, so it ends at 212, and the buttons start at 226. If someone makes the picture 110 points high, it ends at 232 and the buttons cover part of it. Every frame is still inside the panel, so a bounds check alone would miss this. The new check compares each widget with the siblings placed before it, so it reports that `shareButton` overlaps the widget at QRect(142,122 90x110), and it reports the same for `continueButton`.

I want one place where a frame is both checked and applied, so that the check cannot be forgotten at a single call. `placeIn` takes the bounds, the widget, a name for the message and the frame. It warns if needed and then calls `setGeometry` with the frame it was given. `place` is the common case, where the bounds are the parent's own rectangle. The `label`, `caption` and `line` helpers go through it, and so do the picture and the two buttons.

The panels need different bounds. While the constructor runs, the cell has not been sized by the table yet, so its `rect()` is probably just Qt's default size for a new widget and says nothing about the card. The `panel` helper therefore checks against a rectangle 375 points wide and `kContentHeight` high, which is the part of the row the card promises to use. It also creates the view and makes it white, which both panels currently do separately.

The order of construction matters for the children. `place` reads the parent's rectangle, so a panel must have its geometry before anything is put in it. The present code already works in that order, and `panel` makes it automatic because it returns a view that has been placed. `QWidget` stores the new geometry immediately even when the widget is not shown, so `rect()` is correct for the first child.

The overlap check depends on order too. Each widget is compared only with direct siblings that exist at that moment, and the widget itself is skipped. This works because each widget is placed before the next one is created in the same panel. For `shareButton` and `continueButton` I keep the sequence of creating one, placing it, and only then creating the other. If both were created first, the second would still have its default geometry while the first was being checked.

I considered `static_assert`, since all the frames are constants. It would stop the build, which is stronger, but a function parameter is not a constant expression, so `label(parent, name, frame, ...)` cannot assert on its `frame`. Every rectangle would have to become a named constant and be repeated in an assertion, and a new label could easily be added without one. `Q_ASSERT_X` would disappear from release builds, and `qFatal` would end the program over a cosmetic fault. A warning keeps the card usable and still says exactly which numbers to fix.

The message has to lead to the right line. Widgets with an object name use it, a caption uses its text, and the dividers and panels get a short description. The frame is printed as well, since its numbers are what someone searches for in the source. For an overlap I print the sibling's geometry and not its object name, because captions and dividers have none. `isEmpty()` is tested alongside `contains` so that a frame with zero width or height, which would simply not appear, is reported too.

The cost is small. The check runs once for each widget when a cell is built, and the table reuses its cells, so only a handful are made however many rows there are. Callers see the same member widgets, object names, geometry, colours and alpha values. The panels still have no object name, because the description I pass for them is used only in the message.

A test should install a message handler, construct the cell and check that no message starting with "BusinessOrderDetailsCell:" arrives. It should also pin a few geometries, for example the picture at 142, 122, 90, 90 and the buttons at y 226, to show that the frames still pass through unchanged. The warning paths cannot be triggered from outside, because the helpers are local to the file and the frames are fixed. I would check those by temporarily changing a number, as in the two examples above.

@@ -2,10 +2,13 @@
  * Builds the job card of the detail screen on the grey row. A white info panel 292 points high at
  * y 10 holds the names, address, phone, remark and price. A white state panel runs from y 312 down
  * to kContentHeight and holds the state title, state text, operation picture and the two buttons.
- * Local helpers make the named labels, the fixed captions and the divider lines. Only the member
- * widgets are kept for the controller to fill.
+ * Local helpers make the panels, the named labels, the fixed captions and the divider lines, and
+ * log a warning for a frame that is cut off, empty or on top of another. Only the member widgets
+ * are kept for the controller to fill.
  */
 #include "tasks/jobs/BusinessOrderDetailsCell.h"
+
+#include <QDebug>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -22,11 +25,45 @@
 const QColor kCaption(140, 140, 140);
 const QColor kLine(226, 226, 226);
 
+// Gives the widget its frame. Qt clips or hides a badly placed widget without a word, so a frame
+// that is empty, leaves the bounds or covers a sibling is reported here. The frame is applied
+// either way: a card with a flaw is still better than no card. Place each widget before making
+// its next sibling, as a sibling without a frame yet would be compared at its default geometry.
+void placeIn(QRect bounds, QWidget* widget, const QString& name, QRect frame) {
+    if (frame.isEmpty() || !bounds.contains(frame)) {
+        qWarning().noquote() << "BusinessOrderDetailsCell:" << name << "with frame" << frame
+                             << "is empty or reaches outside" << bounds;
+    }
+    const auto siblings = widget->parentWidget()->findChildren<QWidget*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings) {
+        if (other != widget && other->geometry().intersects(frame)) {
+            qWarning().noquote() << "BusinessOrderDetailsCell:" << name << "with frame" << frame
+                                 << "overlaps the widget at" << other->geometry();
+        }
+    }
+    widget->setGeometry(frame);
+}
+
+// The same within the parent, which must have its own geometry already.
+void place(QWidget* widget, const QString& name, QRect frame) {
+    placeIn(widget->parentWidget()->rect(), widget, name, frame);
+}
+
+// Makes a white panel. The table has not sized the cell yet, so the panel is checked against the
+// part of the row that the card may use. The name serves the warnings only.
+View* panel(QWidget* cell, const QString& name, QRect frame) {
+    auto* v = new View(cell);
+    v->setBackgroundColor(Qt::white);
+    placeIn(QRect(0, 0, 375, BusinessOrderDetailsCell::kContentHeight), v, name, frame);
+    return v;
+}
+
 // Makes a named label with its frame and font size; the caller sets colour and alignment.
 Label* label(QWidget* parent, const char* name, QRect frame, qreal size, bool bold = false) {
     auto* l = new Label(parent);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(frame);
+    place(l, l->objectName(), frame);
     l->setFontSize(size, bold);
     return l;
 }
@@ -35,7 +72,7 @@
 // the first line of the two- and three-line values beside them.
 void caption(QWidget* parent, const QString& text, QRect frame) {
     auto* l = new Label(text, parent);
-    l->setGeometry(frame);
+    place(l, text, frame);
     l->setFontSize(14);
     l->setTextColor(kCaption);
     l->setVerticalAlignment(Label::VerticalAlignment::Top);
@@ -45,7 +82,7 @@
 void line(QWidget* parent, int y) {
     auto* v = new View(parent);
     v->setBackgroundColor(kLine);
-    v->setGeometry(15, y, 345, 1);
+    place(v, QStringLiteral("divider"), {15, y, 345, 1});
 }
 
 }  // namespace
@@ -56,10 +93,8 @@
     setBackgroundColor(kGrey);
 
     // What, where, who, what for and how much.
-    auto* info = new View(this);
-    info->setBackgroundColor(Qt::white);
     // 292 points ends just below the price label, which runs from y 252 to 284.
-    info->setGeometry(0, 10, 375, 292);
+    auto* info = panel(this, QStringLiteral("info panel"), {0, 10, 375, 292});
     businessInPcategoryNameLabel =
         label(info, "businessInPcategoryNameLabel", {15, 12, 345, 28}, 19, true);
     businessCategoryNameLabel = label(info, "businessCategoryNameLabel", {15, 42, 345, 22}, 15);
@@ -85,10 +120,9 @@
     businessPriceLabel->setText(QString::asprintf("￥ %.2f", 0.0));
 
     // The state panel.
-    auto* state = new View(this);
-    state->setBackgroundColor(Qt::white);
     // 590 − 312 leaves 278 points. The buttons end at 226 + 40 = 266, inside the panel.
-    state->setGeometry(0, 312, 375, kContentHeight - 312);
+    auto* state =
+        panel(this, QStringLiteral("state panel"), {0, 312, 375, kContentHeight - 312});
     businessChangeStateLabel =
         label(state, "businessChangeStateLabel", {15, 16, 345, 30}, 22, true);
     businessChangeStateLabel->setTextAlignment(Qt::AlignHCenter);
@@ -101,17 +135,17 @@
     operationImageView = new platform::ui::ImageView(state);
     operationImageView->setObjectName(QStringLiteral("operationImageView"));
     // x 142 with width 90 centres it near the middle of 375.
-    operationImageView->setGeometry(142, 122, 90, 90);
+    place(operationImageView, operationImageView->objectName(), {142, 122, 90, 90});
     operationImageView->setContentMode(platform::ui::ImageView::ContentMode::ScaleAspectFit);
 
     const QColor yellow(253, 203, 14);
     shareButton = new Button(QStringLiteral("分享"), state);
     shareButton->setObjectName(QStringLiteral("shareButton"));
     // The two 145-wide buttons span 30 to 175 and 200 to 345, with a 25-point gap between them.
-    shareButton->setGeometry(30, 226, 145, 40);
+    place(shareButton, shareButton->objectName(), {30, 226, 145, 40});
     continueButton = new Button(QStringLiteral("继续接单"), state);
     continueButton->setObjectName(QStringLiteral("continueButton"));
-    continueButton->setGeometry(200, 226, 145, 40);
+    place(continueButton, continueButton->objectName(), {200, 226, 145, 40});
     for (Button* b : {shareButton, continueButton}) {
         b->setBorder(1, yellow);
         b->setCornerRadius(6);
